The layout tests check rows and pages through only some of the entry points, and only partly. The page table that the layout allocates itself, single slots laid out by layoutRow, and rows and page records taken from one paginate call are untested. A row resumed from a page start is not compared on scale, space width or hyphen, and widths below 4 are compared by row count alone. I want these entry points held to the same rows and pages, and the header's promises checked on every row paginate hands out, so that pagination and drawing cannot drift apart unnoticed.

The layout has several entry points. getNumberOfPages counts and records pages, paginate does that and hands out rows, paginateIntoNewTable allocates the record table itself, and layoutRow and nextRow work one slot or row at a time. The header says that one routine lays out a row for both pagination and drawing, so that the two always agree. The tests should check that agreement directly, and at present they check only parts of it.

The first gap is in rowsOf. It calls paginate with a null page table, discards the returned int, and gives the visited rows to the test. No caller of rowsOf can therefore notice that paginate returned a wrong page count, or that the records and the rows disagree when both come from one call. I take the return value to be the page count, because paginate is documented as filling pages the way getNumberOfPages does.

The second gap is in what is compared. The drawing test compares page, slot, start and next of each resumed row with the paginated one, and then walks the columns to verify the tags. Scale, indent, spaceFactor, cut and ended are left out of that comparison. A resumed heading could come back at scale 1.0, or a justified row with a different space width, and the test would still pass as long as the offsets matched.

The third gap is in the width test. For a width below 4 it compares rows.size() with four.size() and says that narrow widths are laid out as 4. Equal counts do not prove that. If width 0 broke one row a column earlier and the next row absorbed the difference, the count would be unchanged and the check would accept a different layout.

A concrete input shows what the row visitor hides. At width 10, "[ni]0123456789\nabc" has a full first row that starts at offset 4 and ends at 14, where the line feed stands. The visitor receives two rows, starting at 4 and 15. The slot in between, which consumes only the line feed and has produced equal to 0, never reaches the test, although anyone who calls layoutRow directly has to handle it.

With the new slotsOf helper the same text gives three slots. After the first, the position is 14 and the paragraph flag is 0. After the second, which is not produced, they are 15 and 1. The third starts at 15 and leaves the position at 18. As a contrast, "[ni]01234\nabc" at the same width gives two slots, because the line feed belongs to the first row, and the position after that row is 10 with the flag at 1.

For comparing rows I want one definition of equality. fieldsOf turns a rowLayout into a tuple of all its fields except produced, with an optional base added to start and next. The base is needed because offsets count from the text pointer that was passed in, so a row drawn from a page start has offsets relative to that page. I prefer a tuple to an operator== on rowLayout, because gtest prints the members of a tuple when a comparison fails, whereas it would probably print a plain struct as raw bytes.

The promises that hold for any text belong in rowsOf itself and not in one more test. checkRows runs after each pagination there, so existing cases gain the checks without being rewritten. It requires that each row is produced, that it does not start before the previous row's next, that next equals start plus tags plus length, and that ended is set on the last row and on no earlier one. Finally, the last next must be the text length.

checkRows also follows the numbering. A page holds MAX_ROWS + 1 rows, so the expected slot returns to 1 once the slot just seen is greater than MAX_ROWS. I write the comparison that way and not as equality with MAX_ROWS + 1, because PageStarts sets MAX_ROWS to INT_MAX in one case and the addition would overflow in the test. With MAX_ROWS at 0, slot 1 is already greater, so each row opens a new page, which is what the cases with one row per page need.

The page count ties the two views together. rowsOf stores the return value of paginate in pageCount, and checkRows expects it to equal the page of the last row. A full last row is the interesting case. With MAX_ROWS 0 and width 4, "[ni]abcd" has page records at offset 0 with flag 1 and at offset 8 with flag 0, and the second page must hold an empty row. PageStarts now also compares pageCount with the length of its list of expected records.

The agreement test takes getNumberOfPages and a plain paginate call as its reference. It then asks paginate for rows and records together, asks paginateIntoNewTable for its table, and walks layoutRow while skipping slots that are not produced. The records are compared as offset and flag pairs and not as raw pointers, so the result does not depend on where the buffer lives. recordsOf makes those pairs and also replaces the loop that PageStarts had for the purpose. The table is malloc'd according to the header, so the test frees it and needs cstdlib.

I choose the inputs of that test for their boundaries: an empty text, a line feed behind a full row, a full row at the end, a text that ends in a line feed, and the long article at two page sizes. The article combines headings, tags, hyphens and double spaces at width 33. With MAX_ROWS at 0 each of its rows begins a page, so every row start is also compared as a page record.

A broken layoutRow could fail to advance, and slotsOf would then loop forever. Each slot before the last should consume at least one byte, so a text of n bytes needs at most n + 1 slots. The loop stops soon after that bound, and the comparison of rows then reports the fault instead of the run hanging. Stderr is captured during the walk and during the table call, as the other helpers do, so that messages about tags do not clutter the output.

All existing checks stay, including the row count in the width test and the offset comparison in the drawing test, since they fail with shorter output than a full comparison. The new expectations rest on the header's description and on results that the suite already relies on. What I cannot derive from those is whether layoutRow writes meaningful offsets into a slot that is not produced, so the tests look only at produced, the position and the flag there.

@@ -1,12 +1,13 @@
 // Row layout and pagination: paragraph markers and headings, squeezing, justifying, the
 // hyphen break and the cut, rows ended by line feeds and by the end of the text, which row
-// the tags belong to, page starts and how drawing resumes from them, and layouts that must
-// terminate whatever the row width.
+// the tags belong to, page starts and how drawing resumes from them, the ways into the layout
+// that must all agree, and layouts that must terminate whatever the row width.
 #include "prefs/prefs.h"
 #include "text/layout.h"
 #include "platform/report.h"
 #include "text/markup.h"
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -19,6 +20,26 @@
     int page, row;
     rowLayout r;
 };
+
+struct laidSlot {
+    int pos, newLine; // what layoutRow left for the slot behind this one
+    rowLayout r;
+};
+
+// Every field of a row but produced, its offsets moved by base: equal tuples are equal rows.
+static auto fieldsOf(const rowLayout& r, int base = 0)
+{
+    return std::make_tuple(r.start + base, r.length, r.tags, r.next + base, r.scale, r.indent,
+                           r.spaceFactor, r.cut, r.ended);
+}
+typedef decltype(fieldsOf(rowLayout{})) rowFields;
+
+static std::vector<rowFields> fieldsOf(const std::vector<laidRow>& rows)
+{
+    std::vector<rowFields> fields;
+    for (const laidRow& row : rows) fields.push_back(fieldsOf(row.r));
+    return fields;
+}
 
 class Layout : public ::testing::Test {
 protected:
@@ -31,16 +52,52 @@
         buffer.assign(text.c_str(), text.c_str() + text.size() + 1);
         return buffer.data();
     }
-    std::vector<laidRow> rowsOf(const std::string& text)
+    int pageCount = 0; // what paginate returned to the last rowsOf
+    // What holds for the rows of any text: their numbering, their offsets and which one ends it.
+    void checkRows(const std::vector<laidRow>& rows, int textLength)
+    {
+        ASSERT_FALSE(rows.empty());
+        int page = 1, slot = 1, previous = 0;
+        for (size_t i = 0; i < rows.size(); i++) {
+            const rowLayout& r = rows[i].r;
+            ASSERT_TRUE(r.produced) << "row " << i;
+            ASSERT_EQ(std::make_tuple(rows[i].page, rows[i].row), std::make_tuple(page, slot)) << "row " << i;
+            ASSERT_GE(r.start, previous) << "row " << i;
+            ASSERT_EQ(r.next, r.start + r.tags + r.length) << "row " << i;
+            ASSERT_EQ(r.ended != 0, i + 1 == rows.size()) << "row " << i;
+            previous = r.next;
+            if (slot++ > MAX_ROWS) page++, slot = 1; // MAX_ROWS + 1 could overflow
+        }
+        EXPECT_EQ(previous, textLength);
+        EXPECT_EQ(pageCount, rows.back().page);
+    }
+    // With pages, the same call of paginate fills them too.
+    std::vector<laidRow> rowsOf(const std::string& text, pageStart* pages = nullptr)
     {
         std::vector<laidRow> rows;
         reportFlush(); // each case's messages are first ones
         testing::internal::CaptureStderr();
-        paginate(hold(text), nullptr, [](const rowLayout* row, int page, int rowOnPage, void* to) {
+        pageCount = paginate(hold(text), pages, [](const rowLayout* row, int page, int rowOnPage, void* to) {
             static_cast<std::vector<laidRow>*>(to)->push_back({page, rowOnPage, *row});
         }, &rows);
         err = testing::internal::GetCapturedStderr();
+        checkRows(rows, (int)text.size());
         return rows;
+    }
+    // Every slot from layoutRow itself, those that only consumed a line feed included.
+    std::vector<laidSlot> slotsOf(const std::string& text)
+    {
+        std::vector<laidSlot> slots;
+        const char* t = hold(text);
+        laidSlot s = {0, 1, {}};
+        testing::internal::CaptureStderr();
+        do {
+            s.r = {};
+            layoutRow(t, &s.pos, &s.newLine, &s.r);
+            slots.push_back(s);
+        } while (!(s.r.produced && s.r.ended) && slots.size() <= text.size() + 1); // never hang
+        testing::internal::GetCapturedStderr();
+        return slots;
     }
     std::vector<pageStart> pagesOf(const std::string& text)
     {
@@ -52,6 +109,13 @@
         return pages;
     }
     long offset(const pageStart& p) const { return p.start - buffer.data(); }
+    // Page records as (offset, paragraph flag).
+    std::vector<std::pair<long, int>> recordsOf(const pageStart* pages, size_t count) const
+    {
+        std::vector<std::pair<long, int>> records;
+        for (size_t i = 0; i < count; i++) records.push_back({offset(pages[i]), pages[i].newLine});
+        return records;
+    }
 };
 
 // --- word width ---
@@ -182,9 +246,10 @@
     };
     for (const auto& c : cases) {
         MAX_ROWS = c.maxRows, MAX_CHARACTERS_ROW = c.width;
-        std::vector<std::pair<long, int>> got;
-        for (const pageStart& p : pagesOf(c.text)) got.push_back({offset(p), p.newLine});
-        EXPECT_EQ(got, c.pages) << c.text.substr(0, 20);
+        auto pages = pagesOf(c.text);
+        EXPECT_EQ(recordsOf(pages.data(), pages.size()), c.pages) << c.text.substr(0, 20);
+        rowsOf(c.text);
+        EXPECT_EQ(pageCount, (int)c.pages.size()) << c.text.substr(0, 20);
     }
     MAX_ROWS = 0, MAX_CHARACTERS_ROW = 4; // drawing from there consumes the line feed first
     auto rows = rowsOf("[ni]abcd\nef");
@@ -231,6 +296,7 @@
             ASSERT_LT(next, rows.size());
             ASSERT_EQ(std::make_tuple(rows[next].page, rows[next].row, rows[next].r.start, rows[next].r.next),
                       std::make_tuple((int)k + 1, slot, r.start + base, r.next + base));
+            ASSERT_EQ(fieldsOf(rows[next].r), fieldsOf(r, base)) << "row " << next;
             int tags = 0, j = 0, length = 0;
             for (;; j++) {
                 while (tags < r.tags && isTag(page + r.start + tags + j, &length, nullptr, 0)) tags += length;
@@ -245,6 +311,68 @@
     EXPECT_EQ(next, rows.size());
 }
 
+// --- the ways into the layout ---
+TEST_F(Layout, EveryWayInGivesTheSameRowsAndPages)
+{
+    struct { int maxRows, width; std::string text; } cases[] = {
+        {45, 70, ""},
+        {0, 4, "[ni]abcd\nef"},
+        {0, 4, "[ni]abcd"},
+        {2, 70, "[ni]a\nb\nc\n"},
+        {7, 33, article()},
+        {0, 33, article()}, // every row begins a page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxRows) + ", " + std::to_string(c.width) + ": " + c.text.substr(0, 20));
+        MAX_ROWS = c.maxRows, MAX_CHARACTERS_ROW = c.width;
+        auto counted = pagesOf(c.text);
+        const auto pages = recordsOf(counted.data(), counted.size());
+        const auto rows = fieldsOf(rowsOf(c.text));
+
+        // Rows and page records from one call.
+        std::vector<pageStart> filled(pages.size(), pageStart{nullptr, -1});
+        EXPECT_EQ(fieldsOf(rowsOf(c.text, filled.data())), rows);
+        EXPECT_EQ(recordsOf(filled.data(), filled.size()), pages);
+
+        // The table the layout allocates itself.
+        int count = 0;
+        char* t = hold(c.text);
+        testing::internal::CaptureStderr();
+        pageStart* table = paginateIntoNewTable(t, &count);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(table != nullptr);
+        EXPECT_EQ(recordsOf(table, (size_t)count), pages);
+        free(table);
+
+        // Slot by slot, passing over those that are no rows.
+        std::vector<rowFields> produced;
+        for (const laidSlot& s : slotsOf(c.text)) {
+            if (!s.r.produced) continue;
+            EXPECT_EQ(s.pos, s.r.next);
+            produced.push_back(fieldsOf(s.r));
+        }
+        EXPECT_EQ(produced, rows);
+    }
+}
+
+TEST_F(Layout, ASlotThatOnlyConsumesALineFeedIsNoRow)
+{
+    MAX_CHARACTERS_ROW = 10;
+    auto slots = slotsOf("[ni]0123456789\nabc"); // the line feed stands behind a full row
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_TRUE(slots[0].r.produced);
+    EXPECT_EQ(std::make_tuple(slots[0].pos, slots[0].newLine), std::make_tuple(14, 0));
+    EXPECT_FALSE(slots[1].r.produced);
+    EXPECT_EQ(std::make_tuple(slots[1].pos, slots[1].newLine), std::make_tuple(15, 1));
+    EXPECT_TRUE(slots[2].r.produced);
+    EXPECT_EQ(std::make_tuple(slots[2].r.start, slots[2].pos), std::make_tuple(15, 18));
+
+    slots = slotsOf("[ni]01234\nabc"); // here it belongs to the row
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_TRUE(slots[0].r.produced);
+    EXPECT_EQ(std::make_tuple(slots[0].pos, slots[0].newLine), std::make_tuple(10, 1));
+}
+
 // --- widths no preference may set ---
 TEST_F(Layout, AnyRowWidthTerminatesInsideTheText)
 {
@@ -255,6 +383,7 @@
         MAX_CHARACTERS_ROW = width;
         auto rows = rowsOf(text);
         EXPECT_EQ(rows.size(), width < 4 ? four.size() : rows.size()) << "narrow widths are laid out as 4";
+        if (width < 4) EXPECT_EQ(fieldsOf(rows), fieldsOf(four)) << width;
         int previous = 0;
         for (const laidRow& row : rows) {
             ASSERT_TRUE(row.r.start >= previous && row.r.length >= 0 && row.r.next <= (int)text.size()) << width;
